Installing an update package does more work on its bytes than the package needs. The package file is read in small pieces into a string that keeps being regrown, and that memory stays allocated for the rest of the install. Each installed file passes through a buffered stream although its data is already whole in memory. When the program folder and the user folder share a file system, that file system is flushed twice. Please make installs cheaper in these respects. Installed contents, permissions, error messages and the flush before files are moved into place must stay as they are.

The cost of an install that this code can influence lies in moving bytes: the package is read into memory, its files are written out, and the result is flushed to disk. Each of these steps does something avoidable today. I want to remove that overhead without touching the order of the steps or the conditions under which an install fails.

`readPackageFile` already calls `fstat` on the descriptor to require a regular file, but it ignores `st_size`. It reads through a 65536-byte stack buffer and appends each piece to `bytes`, so the string reallocates and copies what it holds as it grows. Take a package of 1,000,000 bytes and assume that every read is filled. The present loop makes 16 reads that return data and one that returns 0, and it regrows the string along the way. If I size the string to 1,000,001 bytes first and read straight into it, the first read normally returns all 1,000,000 bytes, and the second asks for the one spare byte and returns 0.

A plain `reserve` in front of the existing loop would also stop the regrowth, but it would keep the intermediate copy and the many small reads. `resize` does zero the string once, which costs about as much as the copy it replaces, so the gain comes from the missing regrowth and the fewer calls. The size from `fstat` can only be a starting point, because the file may change while it is being read. The loop therefore still runs until `read` returns 0, extends the string if it fills up, and trims it to the count really read. An empty file gets a one-byte string, reads 0 and ends up empty, as it does now.

In `installPackage`, `bytes.clear()` after `readContainer` empties the string but normally keeps its capacity, so a block of the package's size stays allocated while the body is inflated and the files are written. `updatePackage` holds its compressed data in a string of its own, and the present code already discards the contents of `bytes` at this point, so nothing later can depend on them. Swapping with an empty temporary really releases the block. Assigning an empty string would be less certain, since a library may keep the old capacity in that case.

`writeWhole` opens a `FILE*`, calls `fwrite` once with the complete data, then flushes and closes. The stream has nothing to gather, so it only adds its own allocation and a copy of whatever passes through its buffer. A 10,000-byte file with a 4096-byte stream buffer probably goes out as one write of 8192 bytes and another of 1808. With a descriptor it is normally a single `write` of 10,000 bytes.

The replacement has to keep what the `"wbx"` mode gives. `O_CREAT | O_EXCL` refuses an existing name, including a link, and mode 0666 filtered by the umask gives the same permissions. `write` may accept only part of the data, so it needs a loop that retries on `EINTR` and carries on after a short count. A failed write still reports `strerror(errno)`, a failed close still falls back to "write failed", and the unlink on failure stays. An empty file skips the loop and is simply created.

The flush loop calls `syncfs` once for each root, although the comment above it promises one flush per file system. If both roots report the same `st_dev`, the second call only repeats the first. I will remember the device after a successful flush and skip a root that matches it. A failed flush is not remembered, so the second root is still tried as it is today. If `fstat` fails or the devices differ, the root is flushed as before, so the comparison can never drop a flush that is needed.

The existing install tests should pass unchanged, since they check results and not the calls behind them. Useful additional cases would be a package larger than 65536 bytes, a package containing a zero-length file, and one that writes to both roots, each comparing the installed bytes with the packaged ones. The number of flushes is hard to observe from a unit test, so I would check it with a system call trace next to the install benchmark.

@@ -63,15 +63,22 @@
 }
 
 bool writeWhole(const std::string& path, const std::string& data, std::string& why) {
-    FILE* f = std::fopen(path.c_str(), "wbx");  // never follows or reuses an existing name
-    if (!f) {
+    // O_EXCL: never follows or reuses an existing name.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
         why = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    ok = std::fflush(f) == 0 && ok;
-    if (!ok) why = std::strerror(errno);
-    ok = std::fclose(f) == 0 && ok;
+    // The data is whole in memory already, so a stream's buffer would only add a copy.
+    size_t written = 0;
+    while (written < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) why = std::strerror(errno);
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    const bool ok = ::close(fd) == 0 && written == data.size();
     if (!ok && why.empty()) why = "write failed";
     if (!ok) ::unlink(path.c_str());
     return ok;
@@ -93,10 +100,13 @@
         ::close(fd);
         return false;
     }
-    bytes.clear();
-    char buffer[65536];
+    // Read straight into the string, sized from the file; the spare byte lets the last read
+    // find the end of the file without growing the string.
+    bytes.resize(static_cast<size_t>(st.st_size) + 1);
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes.size()) bytes.resize(used + 65536);  // the file has grown meanwhile
+        const ssize_t n = ::read(fd, &bytes[used], bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = "the package cannot be read: " + std::string(std::strerror(errno));
@@ -104,8 +114,9 @@
             return false;
         }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+        used += static_cast<size_t>(n);
+    }
+    bytes.resize(used);
     ::close(fd);
     return true;
 }
@@ -214,7 +225,7 @@
         error = package.error;
         return false;
     }
-    bytes.clear();
+    std::string().swap(bytes);  // gives the memory back, which clear() would keep
     progress(5.0f);
     if (!package.inflate()) {
         error = package.error;
@@ -295,12 +306,23 @@
     // Every file is staged: make the written data durable, with one flush per file system rather
     // than one per file.
     if (!failed) {
+        bool anyFlushed = false;
+        dev_t flushedDevice = 0;
         for (const std::string& root : {programFolder, userFolder}) {
             int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0) continue;  // a root nothing was written to may not exist
+            struct stat st;
+            const bool known = ::fstat(fd, &st) == 0;
+            if (known && anyFlushed && st.st_dev == flushedDevice) {
+                ::close(fd);  // on the file system flushed for the other root
+                continue;
+            }
             if (::syncfs(fd) != 0) {
                 error = "the written files cannot be saved to disk: " + std::string(std::strerror(errno));
                 failed = true;
+            } else if (known) {
+                anyFlushed = true;
+                flushedDevice = st.st_dev;
             }
             ::close(fd);
         }
